On the film detail, a film without a main picture shows only the drawn placeholder, both in the poster row and as a tile among the related films. This happens even when the film has a secondary picture that could be shown. We want that secondary picture to stand in whenever the main one is missing, so that these films are easier to recognise. Films with a main picture should look as they do today, and films with neither should keep the placeholder. Tapping the poster should still act only for a film with its own main picture.

The picture is chosen in two places, and both ask one question. ConfigurePosterCell computes hasImage from item->HasPicture(), and ConfigureRelatedCell computes hasPicture from film->HasPicture(). When the answer is false, each passes an empty string to style_.ShowImage and hides the image view, which leaves the placeholder with the title. The item type also declares SecondaryPictureOrNone(), which returns an optional string, but neither place consults it. A film that has only a secondary picture is therefore drawn exactly like a film with no picture at all.

The rule I want is an order of preference: the main picture, then the secondary one, then the placeholder. Both places need the same rule, so I put it in one function beside TitleOf and DescriptionOf in the anonymous namespace. If each place had its own copy, the poster row and the related tiles could drift apart, and the same film could have a picture in one and a placeholder in the other. The function needs only the item, so the class declaration can stay as it is.

The function returns std::optional<std::string>, not a plain string that is empty when there is no picture. Today the visibility of the image view follows HasPicture(), not the contents of Picture(). With an optional, a film whose HasPicture() is true always yields a value, so its view stays visible under the same condition as before. For the secondary picture I treat an empty address as no picture, because ShowImage merely clears the view for an empty address, and showing a cleared view has no use. I prefer SecondaryPictureOrNone() to SecondaryPicture(), since its return type already says that the picture may be absent.

The tap on the poster needs separate care. At present hasImage decides both what is drawn and whether the cell's PosterCommand can execute. If I simply widened hasImage, a tap on a secondary picture would start running the screen's poster command. That command probably opens the main picture at a larger size, and for such a film there is none to open. I therefore split the two meanings: the optional picture controls the drawing, while hasOwnPicture keeps the old test for the command. The command is still created on each configuration, so its answer belongs to the film being shown.

Take a film whose HasPicture() is false and whose secondary address is "b.png". Under the present lines, ShowImage receives an empty string and setHidden receives true in both places. Under the new lines, ShowImage receives "b.png" and setHidden receives false, while the poster's CanExecute still answers false. Now take a film whose HasPicture() is true and whose Picture() is "a.png". It passes "a.png" and false before and after, the secondary address is not read, and the poster command can still execute.

A null item has to remain safe. Both places test the pointer before calling the new function, and a null gives nullopt, hence an empty address and a hidden view, as now. The placeholder text is set regardless of the picture in both places, so it is there whenever the view is hidden. If a film gains its main picture later, the next configuration of the row asks HasPicture() again and switches to it, because nothing about the earlier choice is stored.

The requested sizes stay the same: 200 by kPosterRowHeight for the poster, and the tile constants for the related films. A secondary picture may have a different shape from a poster, so it still has to be checked how the two image views scale such a picture. I also extend the comment at the top, since the order of preference is part of how the table is filled.

A test should configure the poster row and a related tile for three films: one with both pictures, one with only the secondary, and one with neither. It should pin that the main picture wins, that the secondary one makes the view visible, and that the view is hidden when there is none. For the second film it should also pin that the poster command cannot execute, because that is the part most easily broken by merging the two conditions again.

@@ -5,6 +5,9 @@
  * favourite flag take a shorter path: they are stored and pushed straight into the actions row
  * while one is alive. Taps go the other way, from a cell through a pointer to one of this object's
  * command members, so this object must outlive any tap on its cells.
+ *
+ * The poster row and the related tiles show a film's main picture, else its secondary one, else
+ * the drawn placeholder with the title.
  */
 #include "app/catalogue/detail/VodChannelDetailTableViewSource.h"
 
@@ -47,6 +50,20 @@
     if (auto title = item.DisplayTitle(); title && !title->empty())
         return *title;
     return item.Model() ? models::Name(*item.Model()).value_or("") : std::string();
+}
+
+// The address of the picture to show for the film; none leaves the placeholder visible.
+std::optional<std::string> PictureOf(const viewmodels::ProgressItemViewModel& item)
+{
+    // The main picture always wins; the secondary one only stands in for a missing main picture.
+    if (item.HasPicture())
+        return item.Picture();
+    auto secondary = item.SecondaryPictureOrNone();
+    // An empty address would only clear the image view, so it counts as no picture and the
+    // caller hides the view instead.
+    if (!secondary || secondary->empty())
+        return std::nullopt;
+    return secondary;
 }
 
 std::optional<std::string> DescriptionOf(const viewmodels::ProgressItemViewModel& item)
@@ -314,11 +331,11 @@
         // The placeholder gets the title whether or not there is a picture, so hiding the picture
         // view below still leaves the tile named.
         tile.Placeholder->SetPosterText(title);
-        const bool hasPicture = film && film->HasPicture();
-        style_.ShowImage(tile.Picture, hasPicture ? film->Picture() : std::string(),
+        const auto picture = film ? PictureOf(*film) : std::nullopt;
+        style_.ShowImage(tile.Picture, picture.value_or(""),
                          {VodChannelRelatedTableViewCell::kTileWidth,
                           VodChannelRelatedTableViewCell::kPosterHeight});
-        tile.Picture->setHidden(!hasPicture);
+        tile.Picture->setHidden(!picture);
     }
     // The tap handler shares ownership of the collection these tiles were built from, so a place
     // is looked up in that collection even if another one has been set since.
@@ -355,11 +372,13 @@
 void VodChannelDetailTableViewSource::ConfigurePosterCell(VodChannelPosterTableViewCell& cell,
                                                           const Item& item)
 {
-    const bool hasImage = item && item->HasPicture();
+    const auto picture = item ? PictureOf(*item) : std::nullopt;
     cell.EmptyPosterView->SetPosterText(ShownTitle(item));
-    style_.ShowImage(cell.PosterImageView, hasImage ? item->Picture() : std::string(),
-                     {200, kPosterRowHeight});
-    cell.PosterImageView->setHidden(!hasImage);
+    style_.ShowImage(cell.PosterImageView, picture.value_or(""), {200, kPosterRowHeight});
+    cell.PosterImageView->setHidden(!picture);
+    // The tap is for the main picture alone: a secondary picture standing in for it is shown, but
+    // does not enable the command.
+    const bool hasOwnPicture = item && item->HasPicture();
     // A new command each time, so that its test refers to the film now shown.
     const auto* slot = &PosterCommand;
     cell.PosterCommand = std::make_shared<mvvm::Command<>>(
@@ -367,7 +386,7 @@
             if (*slot && (*slot)->CanExecute())
                 (*slot)->Execute();
         },
-        [hasImage] { return hasImage; });
+        [hasOwnPicture] { return hasOwnPicture; });
 }
 
 void VodChannelDetailTableViewSource::ConfigureActionsCell(
